When the daemon has just started a service and processes on its file keep ending while the daemon looks for the master, await_started reports an error at once, though most of its wait is left. It should keep waiting for the pid file in that case, so a healthy start is not reported as failed. If this still happens when the wait ends, the error should still say so.

await_started loops until the pid file names the service or its wait runs out, but it leaves the loop as soon as found.named is true, found.listed is false or found.read is false. A lookup looks at the process table at most kLooks times, which is 3, when a process on the daemon's file ends each time between the listing and the look. Such a lookup comes back with found.ended set and, probably, with named, listed and read still at their false defaults. The loop takes that for a final answer and returns the error.

That is the wrong reading right after a start, when short-lived processes on the service's file are to be expected. Three looks that each met an ending process say that the picture is still changing, not that the table cannot be read. I therefore treat found.ended as a reason to go on, and leave the other exits alone: without it, an unreadable table or an empty listing still returns at once. Raising kLooks would be the other obvious way, but it would also slow down lookups that have no wait of their own, and it would still be a count where this function already has a deadline.

Take a first lookup with ended set to 412 and the three flags false. Today !found.listed is true, so the error goes back on the first pass. With the change settled is false, the loop pauses 1 ms and looks again, and if that lookup has named true and no ended, its pid is recorded with keep_started and returned. If every lookup until the deadline has ended set, the function returns the last lookup's own error, because the text about the pid file naming none of its processes would give the wrong cause.

The cost is that a service whose processes keep ending is reported only once the wait is over; the nginx start passes no wait, so it gets the default of 10 seconds. The comment on kLooks has to say that its limit holds for one lookup. A test should pin down both outcomes: processes that end during the first three looks followed by a named master, and processes that end until a short wait is over, with the error still about the ended process.

@@ -230,8 +230,9 @@
     std::optional<std::int32_t> ended;
 };
 
-// How often a lookup looks at the process table when a process on the daemon's file ends each
-// time between the listing and the look: beyond that, nothing is known.
+// How often one lookup looks at the process table when a process on the daemon's file ends each
+// time between the listing and the look: beyond that, this lookup knows nothing. Whoever waits
+// for a start (await_started) looks up anew for as long as its wait lasts.
 constexpr int kLooks = 3;
 
 }  // namespace
@@ -735,12 +736,18 @@
         // Until the service has written its pid file, the process table may show its launcher,
         // or a master whose pid file is still to come: neither is taken by its command line.
         auto found = look_up_own(service, programs, runner);
-        if (found.named || !found.listed || !found.read) {
+        // A lookup under which processes on the daemon's file kept ending tells nothing yet: right
+        // after a start that is no failure, and it is waited out like a pid file still to come.
+        const bool settled = !found.ended && (found.named || !found.listed || !found.read);
+        if (settled) {
             for (const auto& note : found.notes) log::warn(log::kService, "{}", note);
             if (found.pid && *found.pid) keep_started(service.pid_file, **found.pid);
             return std::move(found.pid);
         }
         if (deadline.over()) {
+            // The lookup's own error names the process that ended last; the pid file is not to
+            // blame then.
+            if (found.ended) return std::move(found.pid);
             return tl::unexpected(fmt::format("the daemon's {} on {} was started, but pid file {} named none of its "
                                               "processes within {}s",
                                               service.program, service.config, service.pid_file,
